The schema server tests follow a client that gets a connection started for it and a client linked to another session on the same device. They leave out what autoload does when no schema server is saved, and when a saved one is already connected. They also lack a successful delete by name, and they do not ask whether a schema server's own session counts as connected. Cover these cases, including that a device in use starts nothing. A wrong answer here leaves a client without its modules, or opens a needless session to a device.

The question autoload asks before it fetches is `connect_schema_server_for_session`, and it has four answers: 0 for nothing to fetch, 1 when autoload goes on alone, 2 when the client is linked to a connected session, and 3 when a connection is being made. The test around the session `busy` expects 2, but it gets there by the side route, where another session occupies the device of `ss1`. The direct route to 2, where the schema server's own session is already connected, deserves a test of its own, and so does answer 1.

Answer 1 matters because it is the ordinary case for a user who has never saved a schema server. The client's peer offers no retrieval, the list is empty, and the engine must neither link the client nor put it in the mode that waits for a connection. If that went wrong, the client would wait for a session that nobody starts.

For that case I need only the client's peer and `open_client`. No profiles are required, because nothing is saved. I assert first that `schema_serverQ` is empty, so that a leftover entry cannot turn the test into a different one. Then I expect 1 from the call, a null `client->schema_server`, and a command mode other than `CMD_MODE_AUTOLOAD_CONNECTING_SCHEMA_SERVER`.

The same empty list is the right place to ask the two lower calls directly. `start_connect_schema_servers` returns null when there is no server to start, and `start_session_schema` refuses an unknown name. The header gives that refusal as the number 2001. I compare only against `NO_ERR`, because I do not want to guess the name of the constant, and a bare number would read badly beside the named statuses used elsewhere. In both calls the device-in-use flag must stay false, since an unknown server has no device that could be busy.

For the connected case I save two schema servers, `ss0` and `ss1`, on the same profiles, and connect only the session called `ss1`. Its name is what makes it the schema server's own session, because a schema server's session is the saved session of the same name. With a single entry, a function that simply took the first record would pass. With two, `find_connected_schema_server_session` must skip the idle one.

I want the expected link to hold whichever way the engine walks the list. If it looks for a connected schema server first, it finds `ss1`. If it tries `ss0` first, it finds the device in use, and the session connected on that device is again the one named `ss1`. Both ways give 2 and the same link, so the test pins the outcome and not the order of the search. It also expects that no session called `ss0` exists afterwards.

Starting `ss1` needs a saved session made from the user and device profiles. The `busy` test already does this in an inner block with the API lock held, by calling `session_cfg_for_user_device` with `u1`, `d1` and the name. Copying those lines would give two places to maintain, so I move them into a fixture helper that takes the session name. The helper releases the lock when it returns, which keeps `start-session` typed outside the lock, as the comment beside that command asks.

One detail of that move needs care. `ASSERT_NE` inside a helper returns from the helper alone, while in the present block it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a session that cannot be made still stops the test before `start-session` is typed. Without the wrapper the existing check would become weaker.

In the `busy` test itself, the present lines check the link on both sides and that `find_session_cb` gives null for `ss1`. They do not ask `start_session_schema` or `start_connect_schema_servers` what they report. With `busy` connected on `d1`, the first must return `NO_ERR` and set the flag, and the second must return the record `ss1` with the flag set. I reset the flag between the two calls, because otherwise the second check could pass on the value left by the first.

I place these calls before the existing null check on `ss1`, not after it. That check then also proves that the two direct calls started nothing. Between them I expect `schema_server_is_connected` to be false for `ss1` and `find_connected_schema_server_session` to be null. A client may borrow `busy`, yet that does not make the schema server's own session connected.

The opposite state appears in the test where the client fetches its modules. There the present lines find the session `ss1` and check its `schema_client` link, and then that it sent requests. At that point I add that `ss1` counts as connected and that the search for a connected schema server returns this very session. Together with the `busy` test, this pins both results of the same two functions.

Deletion is simpler, and it belongs with the typed commands. After the loop, I create `ss3`, delete it, and ask for it again. As an example, the loop's last checked count is 1 and the next present statement lists `ss1` in full. With the new lines the count goes from 1 to 2 after `create=ss3` and back to 1 after `delete=ss3`, and `show=ss3` gives `ERR_NOT_FOUND`. The full listing of `ss1` follows directly, so a delete that took the wrong record would fail there.

I keep this sequence out of the table of cases because each row also demands a logged text. I know no wording for a successful deletion, and inventing one would make the test fail for the wrong reason. Status and count say what a user needs to know, so plain `run` and `count` calls are enough.

Two comments need mending as well. The fixture's description says that the tests create `ss1` and that two of them start peers, whereas one test now saves no schema server and four use peers. The remark in `open_client` speaks of both client tests, but the same condition now supports each test that opens a client. I considered waiting until the autoload of `ss1` is finished before opening the client, but the `busy` test links to a freshly started session without such a wait. The new test relies on the same condition and asserts `session_cb_connected` under the lock before it asks anything else.

@@ -47,8 +47,9 @@
 
 // Exercises the saved schema server list through typed commands and through the C calls that
 // autoload uses. The fixture sets up a temporary home holding one YANG module and starts the
-// engine in it. The tests then add a device and a user profile and create the schema server ss1
-// that refers to both; two of them also start peer processes and open a client session. Commands
+// engine in it. Most tests then add a device and a user profile and create the schema server ss1
+// that refers to both; one leaves the list empty to see autoload go on alone. Four tests also
+// start peer processes and open a client session. Commands
 // go through the API Session, while checks read the engine's own records and hold the API lock for
 // that. Sessions must be let go before the engine stops.
 const char *PASSWORD = "schema-Peer-8";
@@ -133,6 +134,18 @@
         }
         ASSERT_EQ(run(std::string("user-cfg create=u1 user-name=tester password=") + PASSWORD), NO_ERR);
     }
+    // A saved session of that name, made from the profiles d1 and u1 and not started. The lock is
+    // given back on return, so that start-session can be typed afterwards. Callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, because the ASSERT here ends only this helper.
+    void add_saved_session(const xmlChar *name) {
+        auto lock = api_lock();
+        server_cb_t *server = get_default_server_cb();
+        status_t res = NO_ERR;
+        ASSERT_NE(session_cfg_for_user_device(server, find_user_cfg(server, X("u1")),
+                                              find_device_cfg(server, X("d1")), name, &res),
+                  nullptr)
+            << res;
+    }
     // failure_of yields a status and a text; only the status is kept, and it is NO_ERR when the
     // command succeeds.
     status_t run(const std::string &line) {
@@ -164,7 +177,7 @@
         // member of the fixture and keeps the session open after this helper returns.
         auto *client = static_cast<session_cb_t *>(client_.data()->mscb->engine_scb);
         auto lock = api_lock();
-        // Both client tests rest on this: if the peer offered schema retrieval, the client could
+        // Every client test rests on this: if the peer offered schema retrieval, the client could
         // fetch the module itself and a schema server would prove nothing.
         EXPECT_FALSE(client->retrieval_supported);
         if (ses_scb_t *scb = mgr_ses_get_scb(client->mgr_sid)) {
@@ -224,6 +237,13 @@
         EXPECT_NE(text.find(c.logged), std::string::npos) << c.line << "\n" << text;
         EXPECT_EQ(count(), c.count) << c.line;
     }
+    // A delete that succeeds takes the named entry alone: ss3 comes and goes, and ss1 is still
+    // there for the full listing that follows.
+    EXPECT_EQ(run("schema-server-cfg create=ss3 device-id=d1 user-id=u1"), NO_ERR);
+    EXPECT_EQ(count(), 2U);
+    EXPECT_EQ(run("schema-server-cfg delete=ss3"), NO_ERR);
+    EXPECT_EQ(count(), 1U);
+    EXPECT_EQ(run("schema-server-cfg show=ss3"), ERR_NOT_FOUND);
     const std::string full = logged("schema-server-cfg show=ss1 full");
     for (const char *line : {"Schema Server: ss1", "Device Id: d1", "User Id: u1", "Connected: false",
                              "port: 4242", "user: tester", "password: ****"}) {
@@ -323,6 +343,9 @@
     session_cb_t *ss1 = find_session_cb(get_default_server_cb(), X("ss1"));
     ASSERT_NE(ss1, nullptr);
     EXPECT_EQ(ss1->schema_client, client);
+    // ss9 is saved too but has no session of its own, so the connected one is ss1.
+    EXPECT_TRUE(schema_server_is_connected(get_default_server_cb(), X("ss1")));
+    EXPECT_EQ(find_connected_schema_server_session(get_default_server_cb()), ss1);
     EXPECT_GT(mgr_scb_next_id(static_cast<mgr_scb_t *>(mgr_ses_get_scb(ss1->mgr_sid)->mgrcb)), 1U)
         << "the schema server's session sent the requests";
     // An inner capture keeps the listing apart from the autoload log. The C function is called
@@ -344,17 +367,9 @@
     ASSERT_NE(client_port, 0);
     add_profiles(server_port);
     ASSERT_EQ(run("schema-server-cfg create=ss1 device-id=d1 user-id=u1"), NO_ERR);
-    {
-        auto lock = api_lock();
-        server_cb_t *server = get_default_server_cb();
-        status_t res = NO_ERR;
-        // Makes a saved session named busy from the same profiles that ss1 refers to, so that both
-        // point at the same device.
-        ASSERT_NE(session_cfg_for_user_device(server, find_user_cfg(server, X("u1")),
-                                              find_device_cfg(server, X("d1")), X("busy"), &res),
-                  nullptr)
-            << res;
-    }
+    // busy is made from the same profiles that ss1 refers to, so that both point at the same
+    // device.
+    ASSERT_NO_FATAL_FAILURE(add_saved_session(X("busy")));
     // Typed outside the lock, and before the client looks for a schema server: busy must already
     // be connected to be chosen.
     ASSERT_EQ(run("start-session name=busy"), NO_ERR);
@@ -370,9 +385,80 @@
     EXPECT_EQ(connect_schema_server_for_session(server, client), 2U);
     EXPECT_EQ(client->schema_server, busy);
     EXPECT_EQ(busy->schema_client, client);
+    // Asked directly, both starts report the device in use. The flag is cleared in between, so
+    // that the second call has to set it again.
+    boolean in_use = false;
+    EXPECT_EQ(start_session_schema(server, X("ss1"), &in_use), NO_ERR);
+    EXPECT_TRUE(in_use);
+    in_use = false;
+    const schema_server_cfg_t *first = start_connect_schema_servers(server, &in_use);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(tesk_test::S(first->name), "ss1");
+    EXPECT_TRUE(in_use);
+    // A borrowed session does not make the schema server itself connected.
+    EXPECT_FALSE(schema_server_is_connected(server, X("ss1")));
+    EXPECT_EQ(find_connected_schema_server_session(server), nullptr);
+    // Checked after the direct starts as well: none of the calls made a session for ss1.
     EXPECT_EQ(find_session_cb(server, X("ss1")), nullptr);
     // The linked session is already connected, so the client has nothing to wait for and does not
     // enter the connecting mode.
+    EXPECT_NE(client->command_mode, CMD_MODE_AUTOLOAD_CONNECTING_SCHEMA_SERVER);
+}
+
+// Without a saved schema server the client's autoload goes on alone (answer 1), although the
+// client's peer has no schema retrieval; the client is neither linked nor made to wait.
+TEST_F(SchemaServerPeer, AnEmptyListLeavesTheClientOnItsOwn) {
+    const uint16_t client_port = start_peer({});
+    ASSERT_NE(client_port, 0);
+    session_cb_t *client = open_client(client_port);
+    ASSERT_NE(client, nullptr);
+    auto lock = api_lock();
+    server_cb_t *server = get_default_server_cb();
+    ASSERT_EQ(dlq_count(&server->schema_serverQ), 0U);
+    EXPECT_FALSE(check_session_retrieval_supported(server, client));
+    EXPECT_EQ(connect_schema_server_for_session(server, client), 1U);
+    EXPECT_EQ(client->schema_server, nullptr);
+    EXPECT_NE(client->command_mode, CMD_MODE_AUTOLOAD_CONNECTING_SCHEMA_SERVER);
+    // The calls below that answer: no server to start, and an unknown name is refused. Neither
+    // may blame a device in use.
+    boolean in_use = false;
+    EXPECT_EQ(start_connect_schema_servers(server, &in_use), nullptr);
+    EXPECT_FALSE(in_use);
+    EXPECT_NE(start_session_schema(server, X("ss1"), &in_use), NO_ERR);
+    EXPECT_FALSE(in_use);
+    EXPECT_EQ(find_session_cb(server, X("ss1")), nullptr);
+}
+
+// A schema server whose own session is already connected takes the client at once (answer 2),
+// and the idle one saved beside it is not started.
+TEST_F(SchemaServerPeer, AConnectedSchemaServerIsLinkedAtOnce) {
+    const uint16_t server_port = start_peer({"--library"});
+    const uint16_t client_port = start_peer({});
+    ASSERT_NE(server_port, 0);
+    ASSERT_NE(client_port, 0);
+    add_profiles(server_port);
+    // Both use the device d1, so the link leads to the session ss1 whichever entry is looked at
+    // first.
+    ASSERT_EQ(run("schema-server-cfg create=ss0 device-id=d1 user-id=u1"), NO_ERR);
+    ASSERT_EQ(run("schema-server-cfg create=ss1 device-id=d1 user-id=u1"), NO_ERR);
+    // The shared name makes this saved session the schema server's own.
+    ASSERT_NO_FATAL_FAILURE(add_saved_session(X("ss1")));
+    ASSERT_EQ(run("start-session name=ss1"), NO_ERR);
+    session_cb_t *client = open_client(client_port);
+    ASSERT_NE(client, nullptr);
+    // Held to the end, so that ss1 stays connected while the client is linked.
+    auto lock = api_lock();
+    server_cb_t *server = get_default_server_cb();
+    session_cb_t *ss1 = find_session_cb(server, X("ss1"));
+    ASSERT_NE(ss1, nullptr);
+    ASSERT_TRUE(session_cb_connected(ss1));
+    EXPECT_TRUE(schema_server_is_connected(server, X("ss1")));
+    EXPECT_FALSE(schema_server_is_connected(server, X("ss0")));
+    EXPECT_EQ(find_connected_schema_server_session(server), ss1);
+    EXPECT_EQ(connect_schema_server_for_session(server, client), 2U);
+    EXPECT_EQ(client->schema_server, ss1);
+    EXPECT_EQ(ss1->schema_client, client);
+    EXPECT_EQ(find_session_cb(server, X("ss0")), nullptr);
     EXPECT_NE(client->command_mode, CMD_MODE_AUTOLOAD_CONNECTING_SCHEMA_SERVER);
 }
 
